When a value does not fit the digit cells of TiSevenSegmentAnalog, the row shows arrows, but a program or property editor has no direct way to learn this. It has to repeat the fitting rule or search the drawn glyphs. Publish a read-only Boolean property named Overflow that is true exactly when the digit cells show arrows. What is drawn and what is stored must stay the same.

Cells formats the magnitude of value_ with precision_ decimals and compares the length of that text with room. It also treats an 'E' in the text as not fitting. The result of this test is used on the spot to fill the digit cells with sscUpArrow or sscDownArrow, and it is not published. The properties registered in ClassInfo start with Value and say nothing about whether that value can be read on the row. Code that wants to raise an alarm or widen the display therefore has to copy the rule.

A numeric comparison against a power of ten would be the obvious shortcut for a caller, but it is wrong near the limit because the rule works on the rounded text. With DigitCount 4 and Precision 2, room is 5. The value 99.99 gives "99.99", which has 5 characters and fits. The value 99.999 is still below 100, but it gives "100.00", which has 6 characters, so the cells show arrows. Today a caller only sees the arrow glyphs in both the positive and the negative case. With the property, Overflow reads false for 99.99 and true for 99.999, and also true for -99.999, because the text is built from std::fabs.

I could let the property call Cells and search for an arrow glyph. That would compute a box for each cell only to throw it away, and it would infer the state from its picture. I prefer to move the formatting and the fitting test into two small file-local functions, MagnitudeText and TextOverflows, and to use them from both Cells and the property getter. The rule then exists once, so the property and the drawing cannot drift apart. The length comparison and the check for 'E' keep their exact conditions, so the cells come out as before.

The class declaration does not have to change. The property tables accept a plain function that takes the object pointer first, so DigitsOverflow can serve as the getter and read the settings through the public getters. A property registered without a setter is read-only and is never stored, so saved definitions keep their content. I register it next to Value, since it describes that value, and the comment in ClassInfo has to mention that one entry is not editable. Overflow is computed on each read, so it follows changes of Value, Precision and DigitCount without a cached flag. It raises no change event of its own.

A test should read Overflow by its published name and compare it with the presence of arrows in Cells. The useful cases are 99.99 and 99.999 at 4 digits and precision 2, a negative value that does not fit, and an overflowing value that fits after DigitCount is raised. NaN deserves a remark: it is stored as 1e15, so Overflow reports whether that stored number fits and is not a test for invalid input. With 16 digit cells and precision 0, the 16 characters of 1e15 fit and the property is false, which matches the digits drawn.

@@ -17,12 +17,38 @@
 
 PL_ENUM_NAMES(TiLeadingStyle, "ilsNone", "ilsZeros", "ilsSpaces")
 
+namespace {
+
+// The magnitude of the value with the display's fixed number of decimals.
+AnsiString MagnitudeText(const TiSevenSegmentAnalog* Display) {
+  return Format("%." + IntToStr(Display->GetPrecision()) + "f", {std::fabs(Display->GetValue())});
+}
+
+// Whether a magnitude text does not fit the digit cells.
+bool TextOverflows(const TiSevenSegmentAnalog* Display, const AnsiString& Text) {
+  // The text may use every digit cell, plus one character for the separator when there are
+  // decimals. For example, 3.14159 at precision 2 gives "3.14", 4 characters within room 5, while
+  // 123.45 gives 6 characters and overflows.
+  const size_t room = size_t(Display->GetDigitCount()) + (Display->GetPrecision() > 0 ? 1 : 0);
+  // Beyond 18 digits the fixed format falls back to exponent form ("1E20"), whose letters would
+  // fit the cells: such a value does not fit either.
+  return Text.size() > room || Text.find('E') != AnsiString::npos;
+}
+
+// The getter of the Overflow property: true when the digit cells show arrows.
+bool DigitsOverflow(const TiSevenSegmentAnalog* Display) {
+  return TextOverflows(Display, MagnitudeText(Display));
+}
+
+}  // namespace
+
 const TClassInfo& TiSevenSegmentAnalog::ClassInfo() {
   using C = TiSevenSegmentAnalog;
-  // Registers the editable properties; the defaults given here match the member initializers in
-  // the header.
+  // Registers the editable properties and the read-only Overflow, which is never stored; the
+  // defaults given here match the member initializers in the header.
   static const TClassInfo info = TClassInfo::Of<C, TiSevenSegmentDisplay>("TiSevenSegmentAnalog")
                                      .Prop("Value", &C::GetValue, &C::SetValue)
+                                     .Prop("Overflow", &DigitsOverflow)
                                      .Prop("Precision", &C::GetPrecision, &C::SetPrecision)
                                      .Default(2)
                                      .Prop("DigitCount", &C::GetDigitCount, &C::SetDigitCount)
@@ -123,7 +149,7 @@
 
   // The magnitude is formatted, so the text never holds a minus sign; the sign cell alone shows
   // it.
-  const AnsiString text = Format("%." + IntToStr(precision_) + "f", {std::fabs(value_)});
+  const AnsiString text = MagnitudeText(this);
   AnsiString intPart = text, fracPart;
   bool period = true;
   // Whichever separator the formatted text holds decides the mark drawn later: a period or a
@@ -139,13 +165,7 @@
   }
 
   if (showSign_) put(value_ >= 0 ? sscPlus : sscMinus);
-  // The text may use every digit cell, plus one character for the separator when there are
-  // decimals. For example, 3.14159 at precision 2 gives "3.14", 4 characters within room 5, while
-  // 123.45 gives 6 characters and overflows.
-  const size_t room = size_t(digitCount_) + (precision_ > 0 ? 1 : 0);
-  // Beyond 18 digits the fixed format falls back to exponent form ("1E20"), whose letters would
-  // fit the cells: such a value does not fit either.
-  if (text.size() > room || text.find('E') != AnsiString::npos) {
+  if (TextOverflows(this, text)) {
     // Overflow fills every digit cell with arrows (up for non-negative, down for negative) and
     // draws no decimal mark.
     for (int32_t i = 0; i < digitCount_; ++i) put(value_ >= 0 ? sscUpArrow : sscDownArrow);
